When the ALSA playback device goes away, for example because a USB headset is unplugged, the output keeps using the dead handle. Stopping and starting the output, as a suspend and resume does, brings no sound back even if the device is plugged in again.

A start should bring sound back when the device failed earlier, no longer prepares or refuses its first block, provided it opens again under its name. It may return with another sample format or buffer size. If it does not open, the start goes on with the old handle as now. The log should tell either outcome.

startDevice clears m_failed under a comment that says a failed device is tried afresh at each start. In fact only the flag is fresh. The function calls snd_pcm_prepare on m_pcm->getHandle(), the same handle as before, and a failed prepare leads to a warning and nothing else. Then the silent block goes to that same handle.

That is enough for a device which had a passing problem, but not for one that disappeared. An ALSA handle belongs to the device instance it was opened on. When a USB headset is unplugged and plugged in again, the old handle normally stays disconnected, and only a new snd_pcm_open under the same name reaches the new instance. So every later start repeats the failure, although the device is there.

Take a handle for which snd_pcm_prepare returns -ENODEV. Today startDevice logs "Could not prepare the audio device" with the ALSA text, writes to the dead handle and starts the thread. If snd_pcm_recover then also gives up, the log says "Audio device failed" and rendering goes on without sound. With the new lines the same -ENODEV leads to replaceDevice. If the device opens, result becomes 0, the prepare warning is not logged, and the silent block goes to the new handle.

Three signs tell me that the handle may be lost. The first is m_failed from the previous run, which I now have to read before clearing it. The second is a failing prepare, which covers a device unplugged while the output was stopped. The third is the silent block being refused straight after a successful prepare. ALSA plugins sit between the name and the hardware, and I would not rely on each of them to report a lost device at prepare, so the first write is a useful second check.

The device name is not kept in AlsaPcm, but alsa-lib has it: snd_pcm_name returns the identifier that was passed to snd_pcm_open. That lets openAgain call AlsaPcm::open with the same name and block size, so the new device gets the same format negotiation as the first one. I don't need a new member or a new parameter for callers. A missing name is handled as a failure with its own reason.

I considered reopening from the render thread while the output runs, which would bring sound back without a restart. However, getBufferFrames is public and reads m_pcm without a lock, so replacing and deleting the device there could race with a caller on another thread. An open can also take a while, and stopDevice would have to wait for it in the join. At start the render thread does not exist yet, so the replacement needs no locking against it. The platform layer's resume starts the output again, so an ordinary suspend and resume is the natural moment for this.

Another option is to close the old handle first and then open the new one. This would help with hardware that accepts only one open at a time, but if the second open failed, m_pcm would have nothing valid to point at, while the rest of the class uses it without a check. I therefore open first and delete the old AlsaPcm only once the new one is complete. If a device that is still present refuses the second open as busy, the old handle stays in use, exactly as today, with one extra warning.

The new device need not look like the old one. The constructor allocates m_block16 only when the device is not float, so an output created on a float device has no 16-bit buffer. If the device comes back as 16-bit, replaceDevice has to allocate that buffer before the swap. For a block of 480 frames that is 480 times 2 channels times 2 bytes, or 1920 bytes. If the allocation fails, the new device is deleted and the old one kept. The constructor and replaceDevice both use allocBlock16, so the size is computed in one place. In the other direction, from 16-bit to float, the buffer simply stays allocated.

The buffer size matters too, because the pacer takes its lead from it. If the old device had 1920 frames of buffer and the new one reports 2048, a pacer still built for 1920 would hold the thread back before the new buffer is full. ALSA may wait for a full buffer before it starts playing, so this is more than a detail. Pacer is a plain value type, so assigning Pacer(pcm->getBufferFrames()) is enough, and the restart that already precedes the silent block sets its clock. A caller that reads getBufferFrames after such a start gets the new device's value.

When the silent block is refused and the replacement succeeds, a few things have to be reset before the second write. m_failed must be cleared, and the pacer must restart so that the refused block does not count towards the lead. m_deviceWaited should be cleared as well, since it records whether the device made the thread wait for the last block, and here that would describe the old device. m_block still holds silence, because the memset comes before both writes.

Each start should try this at most once. If prepare fails and the open fails too, the refused silent block must not cause a second open a moment later with the same answer. A local flag, triedAgain, covers that. It also covers a newly opened device that fails its first block at once: m_failed stays set, the thread starts and renders without sound, and the next start tries again.

The log changes slightly. A successful replacement gives an info line with the device name, and an unsuccessful one gives a warning with the reason from ALSA. When the silent block is what reveals the loss, the existing error about rendering without sound is logged first and the info line follows it. I accept that order, because the error is true when it is written and the next line shows how it ended. The prepare warning keeps its text and still appears when the old handle remains and does not prepare.

For a healthy device nothing changes. m_failed is false, prepare returns 0 or more and the silent block is accepted, so neither call to replaceDevice is reached. The handle, the pacer and the buffers are the ones made at construction, and the return value is still that of m_thread.start. In particular, start still succeeds when the device stays lost, which callers may depend on to keep the engine's rendering going.

A test should first pin down the healthy case: start, stop and start again on a working device, with neither of the new log lines. The recovery needs a device that can be made to fail and come back, probably through an ALSA configuration with a controllable plugin. There I would check that the start after a failure logs the info line, that getBufferFrames matches the new device, and that a float device returning as 16-bit plays without a crash. With the device still missing, exactly one warning about opening it again should appear per start, and start should still return true.

@@ -1,9 +1,11 @@
 /*
  * Opens an ALSA playback device in float or 16-bit stereo and feeds it from a render thread of its
  * own. AlsaPcm::open configures the device and records its buffer size, which becomes the pacer's
- * lead. startDevice prepares the device, writes one silent block and starts the thread. The thread
- * renders, writes and paces until stopDevice sets the flag under the lock, signals, joins and
- * drops pending frames. Pacing follows the device when writes had to wait, and the clock
+ * lead. startDevice prepares the device, writes one silent block and starts the thread. A device
+ * that failed in the last run, no longer prepares or refuses the silent block is opened again
+ * under its own name, at most once per start; when that fails, the old handle stays in use. The
+ * thread renders, writes and paces until stopDevice sets the flag under the lock, signals, joins
+ * and drops pending frames. Pacing follows the device when writes had to wait, and the clock
  * otherwise.
  */
 #include "audio/GraphOutputAlsa.h"
@@ -33,6 +35,62 @@
     // probe.
     static const bool silenced = (snd_lib_error_set_handler(&quietAlsa), true);
     (void)silenced;
+}
+
+// Room for one block of 16-bit stereo frames; null when memory runs out.
+short* allocBlock16(int blockFrames)
+{
+    return static_cast<short*>(
+        Memory::alloc(sizeof(short) * 2 * static_cast<std::size_t>(blockFrames)));
+}
+
+// Opens the device of `old` anew, under the name `old` was opened with, and prepares it. Null when
+// that fails; `reason` then says why. `old` itself is left as it is.
+AlsaPcm* openAgain(const AlsaPcm& old, int blockFrames, const char** reason)
+{
+    const char* name = snd_pcm_name(old.getHandle());
+    if (!name) {
+        *reason = "the device has no name";
+        return nullptr;
+    }
+    AlsaPcm* fresh = AlsaPcm::open(name, blockFrames, reason);
+    if (!fresh) return nullptr;
+    const int result = snd_pcm_prepare(fresh->getHandle());
+    if (result < 0) {
+        *reason = snd_strerror(result);
+        delete fresh;
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Puts a newly opened device in the place of a lost one, with the buffer and the pacer it needs.
+// False when there is none to be had; everything then stays as it was. Only for use while the
+// render thread does not run.
+bool replaceDevice(AlsaPcm*& pcm, short*& block16, Pacer& pacer, int blockFrames)
+{
+    const char* reason = "";
+    AlsaPcm* fresh = openAgain(*pcm, blockFrames, &reason);
+    // A device that took float before may come back as a 16-bit one, which needs the second buffer.
+    if (fresh && !fresh->isFloat() && !block16) {
+        block16 = allocBlock16(blockFrames);
+        if (!block16) {
+            reason = "out of memory";
+            delete fresh;
+            fresh = nullptr;
+        }
+    }
+    if (!fresh) {
+        Log::warning("Could not open the audio device again (%s)", reason);
+        return false;
+    }
+    // The old device goes only now, so the output has a device at every moment.
+    delete pcm;
+    pcm = fresh;
+    // The new buffer may differ in size, and the pacer's lead is that size.
+    pacer = Pacer(pcm->getBufferFrames());
+    Log::info("Opened the audio device %s again", snd_pcm_name(pcm->getHandle()));
+    return true;
 }
 
 } // namespace
@@ -119,8 +177,7 @@
     m_thread.setName("CK render");
     m_block = static_cast<float*>(Memory::allocAligned(blockBytesFor(getBlockFrames()), 16));
     if (!pcm->isFloat())
-        m_block16 = static_cast<short*>(
-            Memory::alloc(sizeof(short) * 2 * static_cast<std::size_t>(getBlockFrames())));
+        m_block16 = allocBlock16(getBlockFrames());
 }
 
 GraphOutputAlsa::~GraphOutputAlsa()
@@ -133,10 +190,20 @@
 
 bool GraphOutputAlsa::startDevice()
 {
-    // A device that failed is tried afresh at each start.
+    // The device is opened again at most once per start.
+    bool triedAgain = false;
+    int result = snd_pcm_prepare(m_pcm->getHandle());
+    // The handle of a device that was unplugged stays dead even when the device is back, so after
+    // a failure a new handle is tried first.
+    if (m_failed || result < 0) {
+        triedAgain = true;
+        // The new device comes prepared.
+        if (replaceDevice(m_pcm, m_block16, m_pacer, getBlockFrames())) result = 0;
+    }
+    // Whichever handle is in use now, it gets its chance in this run.
     m_failed = false;
-    // A failed prepare is only warned about; a write that fails later marks the device failed.
-    int result = snd_pcm_prepare(m_pcm->getHandle());
+    // A failed prepare of the old handle is only warned about; a write that fails later marks the
+    // device failed.
     if (result < 0) Log::warning("Could not prepare the audio device (%s)", snd_strerror(result));
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -147,6 +214,15 @@
     // The pacer restarts before the silent block, so that block counts toward the lead.
     m_pacer.restart();
     write(getBlockFrames());
+    // A lost device may still prepare and show its state only when it is given frames.
+    if (m_failed && !triedAgain &&
+        replaceDevice(m_pcm, m_block16, m_pacer, getBlockFrames())) {
+        // The refused block and any wait for it belong to the old device.
+        m_failed = false;
+        m_deviceWaited = false;
+        m_pacer.restart();
+        write(getBlockFrames());
+    }
     return m_thread.start(this);
 }
 
@@ -227,7 +303,8 @@
         } else if (snd_pcm_recover(handle, static_cast<int>(result), 1) < 0) {
             Log::error("Audio device failed (%s); rendering goes on without sound",
                        snd_strerror(static_cast<int>(result)));
-            // The device stays failed until the next start clears the flag.
+            // The device stays failed until a start, which tries to open it again and clears the
+            // flag.
             m_failed = true;
             return;
         }
